The item table benchmark gives one ratio for all six kinds loaded together, so a slow loader cannot be traced to goods, weapons or vehicles. Please also report the ratio for each kind on its own, loaded from a file that holds that kind's 1000 rows. Add a rows-per-second figure to the whole-table result and the per-kind results, so they can be compared. Emptying the previous table should no longer count as load time, and a load should pass as whole only when every kind has the expected row count. The existing benchmark keeps its name.

The benchmark fills all six kinds with 1000 rows each, loads the file and divides the loader's time by the time `ReadDataLine` needs for the same file. That one number covers very different work. A row of kind 4 goes through a separate branch in `FullTable`, and the comment above that function says that vehicles carry seats and seat weapons while weapons carry weapon blocks. The record sizes also differ by kind. If the ratio rises, nothing in the result says which rows became dearer.

I want the same measurement on a file that holds rows of one kind only. `FullTable` therefore takes a kind, and a small function, `RowsOfKind`, says how many rows of kind `k` such a file holds. For `kAllKinds` it returns `kMaxItemsPerKind` for each `k`, which is the 1000 that the inner loop uses today. For a single kind it returns that number for the matching `k` and 0 for the others. `table.rows[k].clear()` still runs for all six kinds, so no demo rows are left in a single-kind file.

The alternative is to keep one file and put timers around each kind inside the loader. That would mean changing the loader, and it would put clock calls into the code being measured. Calling `ReadRow` from the benchmark for one kind would also avoid the extra files, but it would skip the opening of the file and the column pass, so its ratio would not be comparable with the existing one. Separate files keep `LoadDataByScriptFile` as the thing measured in both benchmarks.

The timed span needs a correction before the kinds can be compared. At present `g_ItemTable.Clear()` stands after `t1` and before the load, so it falls inside `t2 - t1`. In the first iteration the table is empty, but in every later one the call frees the records of the iteration before. With all kinds full that is 6000 records freed inside the loader's time. Freeing is not among the costs that the comment at the top of the file names, and its share would probably vary with the record size of the kind.

I move that call to the start of the iteration, before `t0`. The loader itself clears `g_ItemTable` once the first line of an items file is right, but by then the table holds no records, so no old ones are freed on the clock. Dropping the benchmark's own call would not help, because the loader would then free the old records within the measured time. The reported time and ratio of the existing benchmark will probably come out somewhat lower for this reason, and figures taken earlier should not be compared directly with new ones.

The check after the load also has to change. It accepts a result of 1 together with `GetItemCount(5) == 1000`. On a file with only vehicles, `GetItemCount(5)` is 0, so a correct load would be reported as "items.bin did not load whole". The check is weak for the full file too: if kind 2 ended with 999 records and kind 5 with 1000, it would pass. `LoadedWhole` compares the count of each kind with `RowsOfKind`. The vehicle file then passes with 1000 in kind 4 and 0 elsewhere, and the load with 999 in kind 2 is refused. The comparison runs after `t2`, so it costs no measured time.

A ratio alone does not rank the kinds, because the line reader's time, the divisor, also differs from file to file. A kind with many short lines can have a modest ratio and still be the slowest per row. I therefore report the rows processed through `SetItemsProcessed`, which the benchmark library turns into a rate, next to the byte rate that is already there. The count is 6000 rows per iteration for the whole table and 1000 for one kind. The existing benchmark gains this figure as well, since both share the same body.

The body becomes `MeasureLoad`, which takes the state and the kind. `BM_LoadItemsOverReadDataLineRatio` stays as a thin function that passes `kAllKinds`, registered exactly as today, so a name filter or a script that picks it out still finds it. Turning it into a benchmark with an argument would have been shorter, but it would have changed the reported name. The per-kind benchmark takes the arguments 0 to 5 and sets a label with the code letter, so argument 4 is shown as "kind E".

One assumption remains to be checked: a table with five empty kinds has to be written with its separator lines intact. The description of the format has a "[/" line between the kinds, and the reader moves to the next kind at each such line, so empty kinds should pass through without trouble. If a separator were missing, the rows would land in the wrong list. `LoadedWhole` would then see 0 where it expects 1000, and the benchmark would stop with its error instead of printing a misleading ratio.

What a run should pin down follows from that. All seven measurements should finish without the error, which confirms the counts for the full file and for each single-kind file. The names should show one unchanged entry and six entries with a `kind` argument, each with a ratio and a row rate. I set no threshold on the ratios, because they depend on the machine and the build.

@@ -1,6 +1,8 @@
 // LoadDataByScriptFile on an "items.bin" of 6 x 1000 rows against ReadDataLine alone over the
 // same file. The ratio of the two times is the cost of the tokenizer, the line classification,
-// the record allocation and the field conversions on top of deciphering the lines.
+// the record allocation and the field conversions on top of deciphering the lines. A second
+// benchmark takes the same ratio on files that hold the 1000 rows of one kind each, since the
+// blocks of a row and the size of its record differ by kind.
 #include "game/datakey/DataTableKey.h"
 #include "game/tables/DataScriptFile.h"
 #include "game/tables/ItemTable.h"
@@ -20,12 +22,20 @@
 
 namespace {
 
-// Every kind full: weapons carry their weapon blocks, vehicles their seats and two seat weapons.
-std::string FullTable() {
+constexpr int kAllKinds = -1;
+
+// Rows of kind k in the file made for nKind (0 to 5, or kAllKinds).
+int RowsOfKind(int nKind, int k) {
+    return nKind == kAllKinds || nKind == k ? kMaxItemsPerKind : 0;
+}
+
+// nKind full and the other kinds empty, or every kind full for kAllKinds: weapons carry their
+// weapon blocks, vehicles their seats and two seat weapons.
+std::string FullTable(int nKind) {
     formats::ItemTableText table = formats::DemoItemTable();
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kItemKinds; ++k) {
         table.rows[k].clear();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < RowsOfKind(nKind, k); ++i) {
             const std::string strCode = std::string(1, static_cast<char>('A' + k)) + "B" + std::to_string(i);
             formats::ItemRow row = formats::MakeItemRow("Display" + strCode, "Name" + strCode, strCode);
             if (k == 4)
@@ -55,13 +65,21 @@
     return nChars;
 }
 
+// Whether g_ItemTable holds the row count of FullTable(nKind) in every kind.
+bool LoadedWhole(int nKind) {
+    for (int k = 0; k < kItemKinds; ++k) {
+        if (g_ItemTable.GetItemCount(k) != RowsOfKind(nKind, k)) return false;
+    }
+    return true;
+}
+
 // Both in each iteration; the time reported is the loader's, and "ratio" is its total over the
-// line reader's.
-void BM_LoadItemsOverReadDataLineRatio(benchmark::State& state) {
+// line reader's. The items of the rate are rows.
+void MeasureLoad(benchmark::State& state, int nKind) {
     platform::testing::TempInstallTree tree;
     const std::string strPath = tree.WindowsRoot() + "\\Data\\items.bin";
     std::string strError;
-    const std::string stored = FullTable();
+    const std::string stored = FullTable(nKind);
     if (stored.empty() || !formats::WriteFileBytes(strPath, stored, strError)) {
         state.SkipWithError("cannot write items.bin");
         return;
@@ -69,14 +87,15 @@
     double fLines = 0.0;
     double fLoad = 0.0;
     for (auto _ : state) {
+        // Outside both times: the loader would otherwise free the records of the last iteration.
+        g_ItemTable.Clear();
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ReadLinesOnly(strPath.c_str()));
         const auto t1 = std::chrono::steady_clock::now();
-        g_ItemTable.Clear();
         const int nResult = LoadDataByScriptFile(strPath.c_str(), kDataScriptItems, kDataTableKey);
         benchmark::DoNotOptimize(nResult);
         const auto t2 = std::chrono::steady_clock::now();
-        if (nResult != 1 || g_ItemTable.GetItemCount(5) != 1000) {
+        if (nResult != 1 || !LoadedWhole(nKind)) {
             state.SkipWithError("items.bin did not load whole");
             break;
         }
@@ -87,8 +106,27 @@
     g_ItemTable.Clear();
     if (fLines > 0.0) state.counters["ratio"] = fLoad / fLines;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stored.size()));
+    const int nRows = nKind == kAllKinds ? kItemKinds * kMaxItemsPerKind : kMaxItemsPerKind;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nRows);
+}
+
+// The whole table, every kind full.
+void BM_LoadItemsOverReadDataLineRatio(benchmark::State& state) {
+    MeasureLoad(state, kAllKinds);
+}
+
+// One kind alone, 0 to 5 by the argument; the label gives its code letter.
+void BM_LoadItemKindOverReadDataLineRatio(benchmark::State& state) {
+    const int nKind = static_cast<int>(state.range(0));
+    state.SetLabel(std::string("kind ") + static_cast<char>('A' + nKind));
+    MeasureLoad(state, nKind);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadItemsOverReadDataLineRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadItemKindOverReadDataLineRatio)
+    ->ArgName("kind")
+    ->DenseRange(0, kItemKinds - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
